The test BothOrientationsGiveTheSameContainment compares the two models only with each other, so a containment that is wrong in the same way in both passes. Its closing count does not help, because the outer square alone brings enough points. The test should check that each sampled point is assigned to the right inhomogeneity and area sink, and that both squares and both area sinks are really sampled.

The loop evaluates 2000 random points in the counter-clockwise model and in the reversed clockwise one, and expects a and b to agree. That is agreement, not correctness. If a change made both models lose their area sinks, a.area and b.area would be 0 everywhere, and the comparison of the two would still hold. The count named inside is meant to catch such an empty comparison, but it pools the inhomogeneities and the area sinks in one number with one threshold of 150.

The arithmetic in the comment shows why that threshold is too weak. The sampled area is 4125, and the outer square covers 400 of it, so about 194 of the 2000 points fall in that square alone. The total then exceeds 150 even if no point is ever assigned to the box or the small square. The square nested in the outer one is not in the sum at all, since it adds no area, so nothing shows whether it was found as the innermost element.

Raising the threshold is the obvious alternative, but it is fragile. The expected total is 258 and the box and the small square bring only about 64 of it, so a limit between 194 and 258 would lie close to the random spread and still not tell which element is missing. The shapes are axis-parallel rectangles, so I can work out the right answer from the coordinates. The test then has an expectation that does not go through the angle sums of the containment test. Once a is checked against that expectation, the existing comparison with b carries it over to the reversed model, so checking a is enough.

Two points show the difference. At (8, 8), which lies in both nested squares, two results of 1 pass today and the point counts as inside; with the geometric expectation only 2 is accepted, because the inner square has to win over the one around it. At (-25, -8), which lies in the box, two area results of 0 pass today and the point is merely not counted; the new expectation asks for area sink 1. The inner square therefore has to be tried before the outer one when the expected string is chosen. Points exactly on an edge do not need care, since a random double practically never lands there.

The expectation is only worth something where points fall, so I also count the points per string and per area sink, by geometry and not by the evaluated result. The inner and the small square have an area of 36 each, which gives about 17 points each. I ask only for more than 0, because a tighter limit could depend on how a standard library implements uniform_real_distribution. The total with its limit of 150 stays as it is, and so do the comparisons of K, rate and omega.

@@ -220,6 +220,14 @@
   // The fixed seed makes a failing point reproducible from run to run.
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> x(-35.0, 40.0), y(-30.0, 25.0);
+  // The right answers come from the coordinates alone, so that an error which both models share
+  // shows as well.
+  const auto within = [](complex p, complex lowerLeft, double width, double height) {
+    const complex d = p - lowerLeft;
+    return d.real() > 0.0 && d.real() < width && d.imag() > 0.0 && d.imag() < height;
+  };
+  // Sampled points by the number of the element that contains them; slot 0 takes those in none.
+  std::array<int, 3> inString{}, inArea{};
   int inside = 0;
   for (int i = 0; i < 2000; ++i) {
     const complex z(x(rng), y(rng));
@@ -227,17 +235,40 @@
     PointEval a, b;
     OMEGAW(ccw, z, mask, a);
     OMEGAW(cw, z, mask, b);
+    // The inner square is tried first, since the innermost string is the one reported.
+    int string = 0;
+    if (within(z, {5.0, 5.0}, 6.0, 6.0)) {
+      string = 2;
+    } else if (within(z, {0.0, 0.0}, 20.0, 20.0)) {
+      string = 1;
+    }
+    int area = 0;
+    if (within(z, {-30.0, -12.0}, 12.0, 8.0)) {
+      area = 1;
+    } else if (within(z, {30.0, 0.0}, 6.0, 6.0)) {
+      area = 2;
+    }
+    EXPECT_EQ(a.inhomogeneity, string) << z;
+    EXPECT_EQ(a.area, area) << z;
     EXPECT_EQ(a.inhomogeneity, b.inhomogeneity) << z;
     EXPECT_EQ(a.area, b.area) << z;
     EXPECT_EQ(a.K, b.K) << z;
     EXPECT_EQ(a.rate, b.rate) << z;
     EXPECT_EQ(a.omega, b.omega) << z;
     if (a.area || a.inhomogeneity) ++inside;
+    ++inString[static_cast<std::size_t>(string)];
+    ++inArea[static_cast<std::size_t>(area)];
   }
   // Guards against a test that passes because hardly a point fell inside. The outer square, the
   // box and the small square cover 400 + 96 + 36 = 532 of the 75 by 55 = 4125 sampled area, so
   // about 258 of 2000 points are expected.
   EXPECT_GT(inside, 150);
+  // The outer square alone brings about 194 points, so the total does not show that the others
+  // were sampled. The smallest squares, of area 36, expect about 17 points each.
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_GT(inString[i], 0) << i;
+    EXPECT_GT(inArea[i], 0) << i;
+  }
 }
 
 TEST(Orientation, ReversingAStringKeepsItsSpecifiedValuesAndPotential) {
